The help document reads topic anchors and in-page links only when the tag is written exactly as `<a name="...">` or `<a href="#...">`. Single quotes, no quotes, an extra attribute or `id` instead of `name` make a topic or a contents or index entry vanish silently, and the topic's text is counted to the one before it. Commented-out markup has the opposite fault: its anchors, headings and links are read as live. Read these anchors and links however their attributes are written, and ignore commented-out markup. The stored HTML must stay as it was given.

The reading of the help file rests on two patterns that spell out one exact tag each. The anchor pattern wants `<a name="`, a value in double quotes, and then the closing bracket at once. The link branch in `LinksIn` wants `<a href="#` in the same rigid form. Apart from differences in letter case, all of the equivalent spellings that HTML allows fall through without any sign that something is wrong.

The consequence is worse than one missing entry. A section runs from the end of one recognised anchor to the start of the next, so an unrecognised anchor leaves its heading and text inside the preceding topic. A search for a word from the lost topic then gives the title and anchor of the wrong one. The help window falls back to the contents when `HasTopic` is false, so asking for help on the lost topic lands there instead of on its page.

Take `<a name='keys'></a><h2>Keys</h2>`. Under the present pattern there is no match, because of the single quotes, so no topic `keys` exists. With the new lines, the attribute text is `name='keys'`, the extracted name is `keys`, and the section after it gives the title `Keys`. In the contents, `<a class="entry" href="#keys">Keys</a>` gives nothing today because `class` comes first; afterwards it gives a link with the text `Keys` and the anchor `keys`.

Comments fail in the other direction. With `<a name="a"></a><h2>Apples</h2><!-- <a name="old"></a><h2>Old</h2> --><p>Red</p>`, the present code makes two topics, `a` and `old`. The section of `a` stops in the middle of the comment, and the live word `Red` belongs to `old`, a topic that the author has switched off. Once comments are dropped first, only `a` remains, and its text holds both `Apples` and `Red`.

I could loosen each pattern separately, allowing either quote in one and an optional extra attribute in the other. That soon becomes unreadable, because the attributes may come in any order, and both patterns would need the same additions. It is cleaner for the patterns to find an `<a>` tag with any attributes, and for one helper, `AttributeOf`, to pick out the value that matters. Both places then follow the same rules.

`kAttributes` describes the inside of a start tag as quoted runs or single characters other than quotes and `>`. A `>` inside a quoted value therefore does not end the tag. Each alternative begins with a different character, so the repetition has only one way to match a given stretch of text. The fragment has no capturing groups, which keeps the group numbers in the surrounding patterns simple.

`AttributeOf` walks whole pairs of name and value instead of searching for `name=` anywhere in the tag. For `title="name=x" id="keys"`, a plain search would find a false name inside the title. The walk consumes the title with its value, finds no `name`, and lets the caller try `id`. Attribute names are compared without regard to case, which matters because the present patterns are case-insensitive and `<A NAME="x">` has to keep working.

In `LinksIn` the second branch now matches more than in-page links: a link to a web page or a named anchor with text gets there too. So the code can no longer take a non-empty group 2 as proof of a link. It first asks whether group 2 took part in the match at all, which separates the group headings from the `<a>` elements. It then accepts only an `href` that begins with `#` and has something after it. Web links stay out of both lists, as they do now.

The wider branch brings one hazard. An unclosed `<a name="x">` followed by a real link would match from the first tag to the link's `</a>`, and the link would be lost because the first tag has no `href`. The link text is therefore not allowed to run past the start of another `<a>` tag. The match at the unclosed tag fails, and the scan goes on to the real link.

For topics I keep the rule that the anchor element must be empty. Accepting anchors that wrap text would turn `<a name="x"></a><h2><a name="y">Title</a></h2>` into two topics and take the title away from `x`, and that is a different decision. An empty `<a>` with neither `name` nor `id` starts no topic. When both are present, `name` wins, so a tag that carries both is known by its `name`. Since some matches are now skipped, I collect the name, start and end of each accepted anchor instead of keeping the match objects.

The offsets need care. The comments are removed from a copy, so the anchor positions refer to that copy, and the section boundaries and `mid` must use it as well; mixing it with `html` would cut sections at the wrong places. `m_html` is assigned from the untouched argument before any of this, so `Html()` still returns exactly what was given. A comment without its closing `-->` does not match the comment pattern and stays in the copy.

Tests should pin down the anchor with single quotes, with no quotes, with an extra attribute before `name`, and with `id` alone, checking `HasTopic` and `TitleOf` for each. A contents section should mix a group heading, a link with a `class`, and a web link, and should yield just the first two in order. The commented example above should give one topic, and a search for `red` should return `a`. The double-quoted form belongs in the same test, since the existing help text probably uses it throughout.

@@ -12,21 +12,42 @@
 // titles, link texts and the search text.
 QString PlainText(const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText().simplified(); }
 
+// The attributes of a start tag, as part of a larger pattern; a '>' inside a quoted value does not
+// end the tag.
+const QString kAttributes = QStringLiteral(R"re((?:"[^"]*"|'[^']*'|[^'">])*)re");
+
+// The value of one attribute in the text that kAttributes matched, or an empty string. Walking
+// whole pairs keeps a word inside another attribute's value from being taken for the name.
+QString AttributeOf(const QString& attributes, const QString& name) {
+    // Group 1 is the name; the value is in group 2, 3 or 4 for double, single or no quotes.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(([^\s=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))?)re"));
+    for (const auto& match : pattern.globalMatch(attributes))
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2) + match.captured(3) + match.captured(4);
+    return {};
+}
+
 QList<CHelpDocument::Link> LinksIn(const QString& html, bool withGroups) {
     // Two alternatives: a paragraph holding only bold text (group 1, a contents group heading), or
-    // an in-page link (group 2 the anchor, group 3 its text); the lazy .*? keeps each match to one
-    // element across line breaks.
+    // an <a> element (group 2 its attributes, group 3 its text). The lazy repeats keep each match
+    // to one element across line breaks, and the text of an <a> stops short of the next <a> tag, so
+    // an unclosed anchor does not swallow the link after it.
     static const QRegularExpression pattern(
-        QStringLiteral(R"re(<p>\s*<b>(.*?)</b>\s*</p>|<a href="#([^"]+)">(.*?)</a>)re"),
+        QStringLiteral(R"re(<p>\s*<b>(.*?)</b>\s*</p>|<a\s(%1)>((?:(?!<a\s).)*?)</a>)re").arg(kAttributes),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
     QList<CHelpDocument::Link> links;
     for (const auto& match : pattern.globalMatch(html)) {
-        // A non-empty group 2 means the link branch matched; the index passes withGroups false and
-        // so keeps only links.
-        if (!match.captured(2).isEmpty())
-            links.append({PlainText(match.captured(3)), match.captured(2)});
-        else if (withGroups)
-            links.append({PlainText(match.captured(1)), QString()});
+        // Without a group 2 the heading branch matched; the index passes withGroups false and so
+        // keeps only links.
+        if (match.capturedStart(2) < 0) {
+            if (withGroups) links.append({PlainText(match.captured(1)), QString()});
+            continue;
+        }
+        // Web links and named anchors also match; only an href of the form "#anchor" is in-page.
+        const QString href = AttributeOf(match.captured(2), QStringLiteral("href"));
+        if (href.size() > 1 && href.startsWith(QLatin1Char('#')))
+            links.append({PlainText(match.captured(3)), href.mid(1)});
     }
     return links;
 }
@@ -49,25 +70,40 @@
     m_contents.clear();
     m_index.clear();
 
+    // Commented-out markup is dropped before anything is read from it; m_html keeps it.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const QString markup = QString(html).remove(comment);
+
     // A topic starts at an empty named anchor such as <a name="65657"></a> and runs to the next
     // anchor or the end of the file.
-    static const QRegularExpression anchor(QStringLiteral(R"re(<a name="([^"]+)">\s*</a>)re"),
+    static const QRegularExpression anchor(QStringLiteral(R"re(<a\s(%1)>\s*</a>)re").arg(kAttributes),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression heading(QStringLiteral(R"re(<h[1-4][^>]*>(.*?)</h[1-4]>)re"),
                                             QRegularExpression::DotMatchesEverythingOption |
                                                 QRegularExpression::CaseInsensitiveOption);
-    QList<QRegularExpressionMatch> anchors;
-    for (const auto& match : anchor.globalMatch(html)) anchors.append(match);
+    struct Anchor {
+        QString name;
+        qsizetype start;
+        qsizetype end;
+    };
+    QList<Anchor> anchors;
+    for (const auto& match : anchor.globalMatch(markup)) {
+        // HTML lets either attribute name an anchor; an empty <a> with neither starts no topic.
+        QString name = AttributeOf(match.captured(1), QStringLiteral("name"));
+        if (name.isEmpty()) name = AttributeOf(match.captured(1), QStringLiteral("id"));
+        if (!name.isEmpty()) anchors.append({name, match.capturedStart(), match.capturedEnd()});
+    }
     // With anchors at offsets 10 and 500 in a 900-character file, the first section runs from the
     // end of its anchor to 500, and the last from the end of its anchor to 900.
     for (qsizetype i = 0; i < anchors.size(); ++i) {
-        const qsizetype begin = anchors[i].capturedEnd();
-        const qsizetype end = i + 1 < anchors.size() ? anchors[i + 1].capturedStart() : html.size();
-        const QString section = html.mid(begin, end - begin);
+        const qsizetype begin = anchors[i].end;
+        const qsizetype end = i + 1 < anchors.size() ? anchors[i + 1].start : markup.size();
+        const QString section = markup.mid(begin, end - begin);
         // The first h1 to h4 heading in the section gives the title; without one, the anchor name
         // is used.
         const auto title = heading.match(section);
-        Topic topic{anchors[i].captured(1), title.hasMatch() ? PlainText(title.captured(1)) : anchors[i].captured(1),
+        Topic topic{anchors[i].name, title.hasMatch() ? PlainText(title.captured(1)) : anchors[i].name,
                     PlainText(section)};
         // The contents and index sections are also parsed into link lists, and they remain topics,
         // so HasTopic still finds them.
